Replacing a live impulse plot through the layout controls, or reducing the plot count so that it disappears, leaves the data manager still computing live impulse responses that the view no longer shows. Picking a live impulse kind for a plot position has the reverse problem: the plot appears, but the computation is not switched on.

The computation should follow what the active view shows after such a layout change, and stay untouched when the change does not affect it. A request to show the live impulse response must also not leave the computation running if the view disappears meanwhile.

The controller changes layouts in two operations, setNumPlots and setPlotKindAt. Both take an ActiveGraphViewLock, test it and forward the call to the view. Neither tells the data manager anything. The one place that does is setLiveIRVisible, which calls CDataMgr's setLiveIREnabled before it touches the view a second time. So the data manager's switch is right after an explicit request for the live impulse response, but it can become wrong as soon as the user changes the layout by another route.

The switch matters because of what it stands for. The data manager's settings describe liveIREnabled as the live view showing a live impulse plot, and the controller's own contract says that the impulse response is computed for every live transfer function while it is shown. A stale true therefore probably costs processing on every live transfer function for nothing. A stale false means that a live impulse plot is on screen without the computation behind it.

Take a view showing a magnitude plot (kind 2) at index 0 and a linear live impulse plot (kind 4) at index 1, with the computation on. Today setPlotKindAt (3, 1) puts a phase plot in the second position and returns. No kind from 4 to 6 is shown any more, yet setLiveIREnabled is not called, so the switch stays true. With the new code the helper finds a live impulse plot before the change and none after it, and calls setLiveIREnabled (false) once the lock is released.

The opposite example starts from two plots of kinds 2 and 3 with the computation off. Today setPlotKindAt (5, 1) brings up the log live impulse plot and leaves the switch false. With the new code the state before is false and the state after is true, so the data manager is told true. If the view then goes from kind 5 to kind 6 at the same position, both states are true and no call is made.

I compare the view with itself, before and after the change, rather than setting the switch unconditionally after each layout operation. This base class also serves the impulse analysis component, whose graph is named "GraphIRAnalysis". That view presumably shows no plot of kinds 4 to 6, so an unconditional call from it would write false into a process-wide setting that belongs to the live view. With the comparison, a layout change that neither brings up nor removes a live impulse plot does not reach the data manager at all.

I also considered deriving the answer from the arguments: a kind from 4 to 6 would mean on, and any other kind would mean off. That fails for setNumPlots, which has only a count, and for setPlotKindAt when another live impulse plot remains shown elsewhere. The view may also refuse or adjust a request. Asking it through hasPlotOfKind after the change covers all of these, because the answer is the layout that actually resulted.

CGraphView also declares hasLiveImpulsePlot, which looks like a shortcut. Its declaration does not say whether it counts only shown plots or every plot that the view owns, and only the shown ones matter here. The controller already uses hasPlotOfKind to find the live impulse plot that is on display, so I use the same test over the same three kinds. For that reason the table pairing 4, 5 and 6 with "LIRLIN", "LIRLOG" and "LIRETC" moves from setLiveIRVisible to the anonymous namespace, where both uses share it.

The lock order dictates the shape of the helper. The data manager takes its own lock before a graph's, so calling it with the graph locked could deadlock. changeLayout therefore reads the state, applies the change and reads the state again in one inner scope, keeps the two booleans, and calls setLiveIREnabled only after that scope has closed. Doing both reads and the change under a single lock also ensures that a difference comes from this change and not from something that happened in between.

The order differs from setLiveIRVisible, where the data manager is switched first and the plot follows. A layout change cannot do that, because the outcome is known only once the view has applied it. The consequence is a short moment in which a new live impulse plot is shown before its computation is enabled, or in which the computation outlives the plot. That seems acceptable for a change made by hand on the message thread.

setLiveIRVisible has a related hole. It calls setLiveIREnabled (shown), then takes the lock again and simply returns if there is no view. If shown is true and the view has gone while the lock was free, the computation is on and nothing displays it. The new code leaves that locked scope and then calls setLiveIREnabled (false). When shown is false the data manager already has the right value, so no second call is needed.

To release the lock before that correction, the work on the view has to sit in an inner scope. I move it into applyLiveImpulse instead of nesting the loop two levels deeper. What it does stays the same: it passes shown to the view, stops if that is false, and otherwise switches just the first live impulse kind found. With kind 4 shown and 5 wanted, the call is still setPlotKindByName (5, "LIRLIN"), and a wanted kind outside 4 to 6 still leaves the plot as it is.

The remaining edge cases keep their present results. A negative index still returns from setPlotKindAt before any lock is taken. Without an active view, changeLayout returns without changing a layout or calling the data manager. Both operations keep their signatures, so overriding classes and callers compile as before. An override in the live component that already updates the switch itself would only repeat the same value, though it is worth checking that setLiveIREnabled treats a repeated value as harmless.

One interaction still has to be checked. The view appears able to take a live impulse plot out by itself and bring it back later, for example when a transfer function plot disappears and returns. If it does so inside setNumPlots or setPlotKindAt, the comparison picks up both directions, since it looks at the shown plots and not at the reason for the change.

Tests should pin down the switch through getAnalysisSettings().liveIREnabled. One case replaces the only live impulse plot with a phase plot and expects false, and one picks kind 5 for a position and expects true. Another moves from kind 4 to kind 5 and expects the value to stay true. A last case sets the switch to true, changes the layout of a controller whose view has no live impulse plot, and expects it to be still true, which protects the live view from the impulse component. The case of the view disappearing between the two locks is hard to provoke from a single thread, so I would rely on reading the code there.

@@ -4,6 +4,9 @@
  * manager is cut into steps: read from the view under the lock, release it, call the data manager,
  * then lock and test again before touching the view. That order matters because the data manager
  * takes its own lock before a graph's, so calling it with the graph locked could deadlock.
+ *
+ * The data manager computes live impulse responses only while it is told to. A layout change that
+ * brings up a live impulse plot, or takes the last one away, is therefore passed on to it.
  */
 #include "graph/GraphViewController.h"
 
@@ -15,6 +18,7 @@
 #include "traces/WeightingCurveLibrary.h"
 
 #include <atomic>
+#include <utility>
 
 namespace
 {
@@ -23,7 +27,56 @@
 
 bool isLiveImpulseKind (int kind) { return kind >= 4 && kind <= 6; }
 
+// The live impulse kinds (linear, log, ETC), each with the name of its plot.
+const std::pair<int, const char*> liveImpulsePlots[] { { 4, "LIRLIN" }, { 5, "LIRLOG" }, { 6, "LIRETC" } };
+
 const char* const decayPlots[] { "IRLog1", "IRLog2", "IRETC1", "IRETC2" };
+
+// Whether a live impulse plot of any kind is shown. The lock must hold a view.
+bool showsLiveImpulse (ActiveGraphViewLock& view)
+{
+    for (const auto& plot : liveImpulsePlots)
+        if (view->hasPlotOfKind (plot.first))
+            return true;
+    return false;
+}
+
+// Shows or hides the live impulse plot and gives it the wanted kind. The lock must hold a view.
+void applyLiveImpulse (ActiveGraphViewLock& view, bool shown, int kind)
+{
+    view->setLiveIRVisible (shown);
+    if (! shown)
+        return;
+    for (const auto& [plotKind, name] : liveImpulsePlots)
+        if (view->hasPlotOfKind (plotKind))
+        {
+            // Just the first live impulse kind found is switched: with kind 4 shown and 5 wanted,
+            // the call is setPlotKindByName (5, "LIRLIN"). A kind outside 4 to 6 leaves the plot
+            // as it is.
+            if (kind != plotKind && isLiveImpulseKind (kind))
+                view->setPlotKindByName (kind, name);
+            return;
+        }
+}
+
+// Applies the change to the active view, if there is one. When a live impulse plot came up or the
+// last one went, the data manager is told so after the graph lock is released. Any other change
+// leaves its setting alone: it is shared by all graphs, also those without live impulse plots.
+template <typename Change>
+void changeLayout (CGraph& graph, Change&& change)
+{
+    bool shownBefore = false, shownAfter = false;
+    {
+        ActiveGraphViewLock view (graph);
+        if (! view)
+            return;
+        shownBefore = showsLiveImpulse (view);
+        change (view);
+        shownAfter = showsLiveImpulse (view);
+    }
+    if (shownBefore != shownAfter)
+        CDataMgr::getInstance()->setLiveIREnabled (shownAfter);
+}
 }
 
 GraphViewController::GraphViewController (const juce::String& name)
@@ -41,18 +94,16 @@
 
 void GraphViewController::setNumPlots (int n)
 {
-    ActiveGraphViewLock view (*graph);
-    if (view)
-        view->setNumPlots (n);
+    // Fewer plots can push the live impulse plot out, more can bring it back.
+    changeLayout (*graph, [n] (ActiveGraphViewLock& view) { view->setNumPlots (n); });
 }
 
 void GraphViewController::setPlotKindAt (int kind, int index)
 {
     if (index < 0)
         return;
-    ActiveGraphViewLock view (*graph);
-    if (view)
-        view->setPlotKindAt (kind, index);
+    // The new kind can be a live impulse kind, or replace one.
+    changeLayout (*graph, [kind, index] (ActiveGraphViewLock& view) { view->setPlotKindAt (kind, index); });
 }
 
 void GraphViewController::setLiveIRVisible (bool on, int kind)
@@ -70,24 +121,19 @@
     }
     CDataMgr::getInstance()->setLiveIREnabled (shown);
 
-    // The view may have changed while the lock was free, so it is fetched and tested afresh.
-    ActiveGraphViewLock view (*graph);
-    if (! view)
-        return;
-    view->setLiveIRVisible (shown);
-    if (! shown)
-        return;
-    const std::pair<int, const char*> liveImpulsePlots[] { { 4, "LIRLIN" }, { 5, "LIRLOG" }, { 6, "LIRETC" } };
-    for (const auto& [plotKind, name] : liveImpulsePlots)
-        if (view->hasPlotOfKind (plotKind))
+    {
+        // The view may have changed while the lock was free, so it is fetched and tested afresh.
+        ActiveGraphViewLock view (*graph);
+        if (view)
         {
-            // Just the first live impulse kind found is switched: with kind 4 shown and 5 wanted,
-            // the call is setPlotKindByName (5, "LIRLIN"). A kind outside 4 to 6 leaves the plot
-            // as it is.
-            if (kind != plotKind && isLiveImpulseKind (kind))
-                view->setPlotKindByName (kind, name);
+            applyLiveImpulse (view, shown, kind);
             return;
         }
+    }
+    // The view went in the meantime: nothing shows the live impulse response, so it is not
+    // computed either.
+    if (shown)
+        CDataMgr::getInstance()->setLiveIREnabled (false);
 }
 
 void GraphViewController::setImpulseDecayOverlay (bool on)
